Below 48 pixels the app icon is almost the same drawing as the large one, only shrunk. Only the outer lane dashes are left out. The car stays small, and its tail lights, number plate and flames come close to or below one pixel, so they blur together. Icons smaller than 48 pixels should have a plainer, bolder picture: a clearly larger car, wider flames, taller tail lights and heavier road edge lines, with no lane dashes and no number plate. Icons of 48 pixels and above must look exactly as they do today.

The drawing works in design units of a 512-unit square, and `k` converts those units to pixels. The car goes through a second conversion, `Q`, which shrinks it to `kCarScale`, 0.8, around the point (256, 40). Radii on the car use `kc`, which is `k * kCarScale`. The only thing that reacts to a small icon is `fine`: when `size` is below 48, the dashes at lanes -0.6 and 0.6 are skipped. Everything else in these places is the same shape at any size.

The values at size 16 show the problem. There `k` is 1/32 and `kc` is 0.025. A tail light spans 170 to 190, so it is 20 units high and comes out at 0.5 pixels. The number plate is 22 units high, or 0.55 pixels. The outer flame circle has a radius of 22 units, which is 0.55 pixels, and the bright core has a radius of 0.25 pixels. The flames are meant to be the brightest thing on the icon, yet their core is half a pixel across.

The road markings suffer in the same way. The edge lines run from 226 to 200 units at the bottom, so at size 16 they start about 0.8 pixels wide and narrow from there towards the horizon. The nearest dash has a half width of 7 units, which gives a full width of about 0.44 pixels. `Fill` smooths a shape's edge over one pixel, so features this thin can only tint the pixels they touch. Dropping the outer dashes leaves the middle two with exactly the same weakness.

I want a separate set of proportions for small icons, not a separate picture. The tile, sky, sun and fields are broad areas that should survive shrinking, so I leave them alone. The parts that need to differ are few: the car's scale, the flames' width, the edge lines' inner side, the tail lights' height, the number of dashes, and whether the plate is drawn. I put these in a small struct, `Detail`, with one constant set for full icons and one for small ones, and `DrawAppIcon` picks a set once from `size`.

The alternative the code suggests is to keep `fine` and test it at each shape. That would scatter a handful of conditionals through the function, and nobody could see the small design as a whole. Another option is to blend the proportions continuously with `size`, but then every size would have its own proportions, and the large icons could no longer be shown to be unchanged. A second drawing function would duplicate the car's colours and outline, which would then have to be kept in step. Two named sets avoid all three problems, and the boundary stays at 48, where the code already draws it.

For small icons I scale the car by 1.2. At size 32 `kc` is 0.05 today and becomes 0.075, which is also its value at size 48 under the full set. The body, 240 units wide, therefore grows from 12 to 18 pixels at size 32, the same width in pixels as on the 48-pixel icon. At size 16 it grows from 6 to 9 pixels. The body then spans 112 to 400 in the 512-unit square, so it still fits comfortably at the sides.

The larger car also changes the composition. The top of the rear window, 246 in the car's units, moves from 204.8 to 287.2 in the square, which is above the horizon at 250. The small car therefore stands in front of the sky instead of wholly below the horizon. I accept that, because the silhouette is what should be readable at these sizes. The flame tips, at 30 in the car's units, land at 28 instead of 32. That is still inside the canvas, but a rendered 16-pixel icon should be checked for how close they come to the tile's lower margin.

The flames get a width factor of 1.5 on top of the car's scale. At size 16 the outer radius goes from 0.55 to about 1.24 pixels, and the core from 0.25 to about 0.56 pixels, so the core is just over a pixel across. I apply the factor to the circles and to the horizontal offsets of both polygons, while the heights in the polygons stay as they are. A widened outer circle reaches 143 in the car's units, and the small tail lights start at 158, so the two do not touch.

The tail lights grow from 20 to 36 units high, which is 1.35 pixels at size 16. The plate is left out: even at the new scale it would be about 0.8 pixels high there, wedged between the flames. The edge lines' inner side moves from 200 to 184 at the bottom, so a line starts 42 units wide, about 1.3 pixels at size 16. Its end at the horizon can stay, because the enlarged car covers that part of the road.

For the dashes I considered keeping the middle two and making them thicker. At height 10 the dash at lane 0.2 sits near 299.5, while the scaled flame on that side is centred on 316. That is about half a pixel apart at size 16, and both are yellowish, so they would smear into each other. Dropping them is cleaner. I express this as a dash count per line, 4 or 0, which the existing inner loop can use as its bound.

Large icons must not move by even a rounding step. The full set holds the numbers used today: 0.8, 200, 170, 190 and 4, plus a flame factor of 1, and multiplying by 1 is exact. The two tail lights become a loop over their left sides with a width of 64, which gives 214 and 362 as before. `std::fabs` served only the skipped lanes, so its header goes as well. `main/icon_main.cpp` calls `DrawAppIcon(size)`, and that signature stays.

A test should pin the boundary. Sizes 48 and above should produce the same pixels as before, while 47 should use the small set. For small icons, a useful check at sizes 16 and 32 is that the middle of each flame is bright and that the tail light areas are redder than the body. The road between the flames should contain no dash colour. How the picture reads to the eye still has to be judged on rendered icons.

@@ -1,7 +1,6 @@
-// The desktop icon, drawn in a 512-unit square and scaled to the asked size.
+// The desktop icon, drawn in a 512-unit square and scaled to the asked size,
+// with plainer and bolder proportions for small sizes.
 #include "content/app_icon.h"
-
-#include <cmath>
 
 namespace nitro {
 
@@ -16,12 +15,30 @@
 constexpr float kDesign = 512;
 // Height of the horizon above the bottom edge, in design units.
 constexpr float kHorizon = 250;
+// Icons from this many pixels on are drawn in full, smaller ones plainer.
+constexpr int kFullSize = 48;
+
+// The parts of the drawing that differ between full and small icons.
+struct Detail {
+    float carScale;               // size of the car and its flames relative to the design
+    float flameWidth;             // extra widening of the flames
+    float edgeInner;              // inner side of the edge lines at the bottom, from the road's middle
+    float lightBottom, lightTop;  // height range of the tail lights, in the car's units
+    int dashes;                   // dashes along each line between two lanes
+    bool plate;                   // whether the number plate is drawn
+};
+constexpr Detail kFull = {.carScale = 0.8f, .flameWidth = 1, .edgeInner = 200,
+                          .lightBottom = 170, .lightTop = 190, .dashes = 4, .plate = true};
+// Few parts, each about a pixel or more across even in a 16-pixel icon.
+constexpr Detail kSmall = {.carScale = 1.2f, .flameWidth = 1.5f, .edgeInner = 184,
+                           .lightBottom = 158, .lightTop = 194, .dashes = 0, .plate = false};
 
 }  // namespace
 
 engine::SpriteCanvas DrawAppIcon(int size) {
     engine::SpriteCanvas c(size, size);
     const float k = static_cast<float>(size) / kDesign;
+    const Detail& detail = size >= kFullSize ? kFull : kSmall;
     auto P = [k](float x, float y) { return Vec2{x * k, y * k}; };
     auto poly = [&](std::initializer_list<Vec2> pts) {
         std::vector<Vec2> scaled;
@@ -49,15 +66,13 @@
     c.Fill(road, paints::VerticalGradient(0, Color::FromBytes(44, 48, 66), kHorizon * k, Color::FromBytes(96, 100, 126)));
     // Edge lines.
     for (float side : {-1.0f, 1.0f})
-        c.Fill(shapes::Intersection(tile, poly({{256 + side * 226, 0}, {256 + side * 200, 0}, {256 + side * 17, kHorizon},
-                                                {256 + side * 19, kHorizon}})),
+        c.Fill(shapes::Intersection(tile, poly({{256 + side * 226, 0}, {256 + side * detail.edgeInner, 0},
+                                                {256 + side * 17, kHorizon}, {256 + side * 19, kHorizon}})),
                Color::White());
     // Dashed lines between the five lanes, shorter toward the horizon. Small
-    // sizes keep only the middle two, so the road does not turn to noise.
-    const bool fine = size >= 48;
+    // sizes have none, as they would run into the flames.
     for (float lane : {-0.6f, -0.2f, 0.2f, 0.6f}) {
-        if (!fine && std::fabs(lane) > 0.5f) continue;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < detail.dashes; ++i) {
             const float y0 = 10 + i * 62.0f, y1 = y0 + 36 - i * 7.0f;
             auto xAt = [lane](float y) { return 256 + lane * (226 - y * (226 - 18) / kHorizon); };
             const float w0 = 7 - i * 1.3f, w1 = w0 - 1.0f;
@@ -67,11 +82,11 @@
         }
     }
 
-    // The car and its flames, a little smaller than the design so that the
-    // road shows around them, standing on the near lanes.
-    constexpr float kCarScale = 0.8f;
-    const float kc = k * kCarScale;
-    auto Q = [&](float x, float y) { return P(256 + (x - 256) * kCarScale, 40 + (y - 40) * kCarScale); };
+    // The car and its flames, standing on the near lanes. In a full icon they
+    // are a little smaller than the design so that the road shows around them,
+    // in a small one larger so that they can be made out.
+    const float kc = k * detail.carScale;
+    auto Q = [&](float x, float y) { return P(256 + (x - 256) * detail.carScale, 40 + (y - 40) * detail.carScale); };
     auto carPoly = [&](std::initializer_list<Vec2> pts) {
         std::vector<Vec2> scaled;
         for (Vec2 p : pts) scaled.push_back(Q(p.x, p.y));
@@ -87,17 +102,22 @@
     c.Fill(carPoly({{190, 202}, {322, 202}, {302, 246}, {210, 246}}), Color::FromBytes(70, 96, 150));  // rear window
     c.Fill(shapes::RoundedRect(Q(136, 116), Q(376, 206), 28 * kc),
            paints::VerticalGradient(Q(0, 116).y, Color::FromBytes(178, 20, 36), Q(0, 206).y, body));
-    c.Fill(shapes::RoundedRect(Q(150, 170), Q(214, 190), 8 * kc), Color::FromBytes(255, 80, 80));  // tail lights
-    c.Fill(shapes::RoundedRect(Q(298, 170), Q(362, 190), 8 * kc), Color::FromBytes(255, 80, 80));
-    c.Fill(shapes::RoundedRect(Q(226, 128), Q(286, 150), 4 * kc), Color::FromBytes(236, 236, 236));  // plate
+    for (float x : {150.0f, 298.0f})  // tail lights
+        c.Fill(shapes::RoundedRect(Q(x, detail.lightBottom), Q(x + 64, detail.lightTop), 8 * kc),
+               Color::FromBytes(255, 80, 80));
+    if (detail.plate)
+        c.Fill(shapes::RoundedRect(Q(226, 128), Q(286, 150), 4 * kc), Color::FromBytes(236, 236, 236));
 
     // Nitro flames from the two exhausts, the brightest thing on the icon.
+    const float w = detail.flameWidth;
     for (float x : {206.0f, 306.0f}) {
-        const engine::Shape outer = shapes::Union(shapes::Circle(Q(x, 110), 22 * kc),
-                                                  carPoly({{x - 21, 106}, {x - 8, 48}, {x, 30}, {x + 8, 48}, {x + 21, 106}}));
+        const engine::Shape outer = shapes::Union(
+            shapes::Circle(Q(x, 110), 22 * w * kc),
+            carPoly({{x - 21 * w, 106}, {x - 8 * w, 48}, {x, 30}, {x + 8 * w, 48}, {x + 21 * w, 106}}));
         c.Fill(outer, paints::VerticalGradient(Q(0, 30).y, Color::FromBytes(236, 92, 14), Q(0, 130).y,
                                                Color::FromBytes(255, 196, 70)));
-        c.Fill(shapes::Union(shapes::Circle(Q(x, 110), 10 * kc), carPoly({{x - 10, 108}, {x, 66}, {x + 10, 108}})),
+        c.Fill(shapes::Union(shapes::Circle(Q(x, 110), 10 * w * kc),
+                             carPoly({{x - 10 * w, 108}, {x, 66}, {x + 10 * w, 108}})),
                Color::FromBytes(255, 240, 170));
     }
     return c;
